Drawing a number box in the raw-material site window does more work than it needs to. For each pixel of the box, the background under the number is fetched singly, with the strip's and the picture's limits tested again every time, and the plain integer then goes through a general format call. All of this repeats for every box whenever the shown building's figures change. Please make refreshing a box cheaper. The boxes must look exactly as they do now, including zero pixels wherever a box reaches past the background picture, and the same digits.

The work for one number box has three steps: fill the scratch strip `zahl_puffer` with the background under the box, write the digits over it, and copy the strip to the screen. The first step is the wasteful one. Its inner loop tests `i < w` and `i < zahl_puffer.breite` for every column. For every pixel it then tests whether `x + i` and `y + j` still lie inside `hintergrund`, and it computes two row offsets by multiplication. `WALD_KASTEN` is 46 x 16, so that is 736 rounds for one number. This path is repeated during play, because a report that the shown building has changed calls `zeichne_werte()` on the open window.

None of those tests depends on the single pixel in a way that matters. The right-hand cut is the same for every row, and the bottom cut is the same for every column of a row. The compiler probably cannot hoist much of this by itself. The loop stores through a `uint8_t*`, which may alias anything, so `breite` and `pixel` of both surfaces may have to be read again after each store. That also makes it unlikely that the loop turns into a block copy.

I therefore work out the cuts once and move whole rows. A small local function, `kopiere_untergrund`, limits the width and height to the strip and computes how many columns of a row still lie in the picture. For each row it then does one `std::copy_n` for that part and one `std::fill_n` with 0 for the rest. `PUFFER_BILD` keeps its rows `breite` bytes apart with row 0 on top, so a row segment is contiguous in both surfaces and this is safe.

The class offers `kopiere_aus_puffer`, which looks like the obvious replacement, but it leaves out every source pixel equal to its key. The comment above the loop already rules that out, because the background's own black would be dropped and old digits could show through. A `BitBlt` between the two device contexts would copy plainly, but I would still have to zero whatever lies past the picture, and each small box would take a trip through the platform layer. Keeping the finished boxes and skipping unchanged ones would need new state in the class, which is more than this problem calls for.

Take `WALD_KASTEN` at x 212, y 131 over a picture 440 pixels wide and tall enough for the box. The present loop makes 736 single assignments, all from the picture. The new function gets 440 - 212 = 228, limits it to 46, and makes 16 copies of 46 bytes with nothing left to zero. The strip holds the same bytes. For three steel products, the 32 x 16 and 24 x 16 boxes add up to 2688 pixels, which become 96 row copies.

The edge case to keep is a picture that ends inside the box. With a width of 230, the present loop takes columns 0 to 17 from the picture and writes 0 into columns 18 to 45. The new code copies 18 bytes and fills 28. With a height of 140, the rows with `j` from 0 to 8 come from the picture, and the remaining seven are zeroed completely. If the picture ends left of the box, the clamp gives 0 columns, so no source pointer is formed and every row is zeroed.

The number itself is smaller work, but it sits on the same path. `std::snprintf` interprets a format string only to print one integer, whereas `std::to_chars` writes the decimal digits directly. It does not terminate the text, so I set the zero byte myself and give it only 15 of the 16 characters. The longest value, -2147483648, needs 11, so the conversion cannot run out of room. A value of 0 still gives "0", and negative values keep their minus sign.

A test should pin down the pixels rather than the speed. It could compare each box on screen with the background plus the drawn digits, and redraw after a longer number gives way to a shorter one, so that leftover digits would show. The cut at the picture's edge deserves a case with a deliberately small background.

@@ -14,7 +14,8 @@
 #include "platform/gdi.h"
 #include "platform/listbox.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -39,6 +40,23 @@
 constexpr KASTEN BESTAND_KASTEN = {232, 114, 24, 16};
 constexpr KASTEN WALD_KASTEN = {212, 131, 46, 16};
 constexpr int32_t STAHL_ABSTAND = 104;  // the steel works' three products, one below the other
+
+// Copies the w x h pixels at (x, y) of `bild` to the top-left corner of `streifen`, cut to the
+// strip. Whatever lies past the right or bottom edge of the picture becomes 0.
+void kopiere_untergrund(PUFFER_BILD& streifen, const PUFFER_BILD& bild, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t spalten = std::min(w, streifen.breite);
+    const int32_t zeilen = std::min(h, streifen.hoehe());
+    if (spalten <= 0) return;
+    // The picture's right edge cuts every row alike, so the limits are worked out once here and
+    // the rows are then moved whole: this runs for each box on every change of the figures.
+    const int32_t im_bild = std::clamp<int32_t>(bild.breite - x, 0, spalten);
+    for (int32_t j = 0; j < zeilen; ++j) {
+        uint8_t* ziel = streifen.pixel + j * streifen.breite;
+        const int32_t anzahl = y + j < bild.hoehe() ? im_bild : 0;
+        if (anzahl > 0) std::copy_n(bild.pixel + (y + j) * bild.breite + x, anzahl, ziel);
+        std::fill_n(ziel + anzahl, spalten - anzahl, uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -139,15 +157,12 @@
     if (spiel_daten == nullptr || stamm_daten == nullptr || !zahl_puffer.geladen()) return;
     // The background under the box, copied plainly: a keyed copy would drop
     // the background's own black.
-    for (int32_t j = 0; j < h && j < zahl_puffer.hoehe(); ++j)
-        for (int32_t i = 0; i < w && i < zahl_puffer.breite; ++i)
-            zahl_puffer.pixel[j * zahl_puffer.breite + i] =
-                (x + i < hintergrund.breite && y + j < hintergrund.hoehe())
-                    ? hintergrund.pixel[(y + j) * hintergrund.breite + x + i]
-                    : 0;
-    // Large enough for any 32-bit value: -2147483648 needs 11 characters and the terminating zero.
+    kopiere_untergrund(zahl_puffer, hintergrund, x, y, w, h);
+    // Large enough for any 32-bit value: -2147483648 needs 11 characters and the terminating zero,
+    // which std::to_chars does not write itself.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", wert);
+    const auto ergebnis = std::to_chars(text, text + sizeof text - 1, wert);
+    *ergebnis.ptr = '\0';
     zahl_puffer.zeichne_text(text, stamm_daten->zeichenbreiten_1, 0, 0, spiel_daten->schrift_1, 16, 16, 10);
     kopiere_rechteck(dc, x, y, w, h, zahl_puffer.dc, 0, 0);
 }
